Dance frets exist only as an arrow pointing up. Their glow and ring of sparks are the round pictures of ordinary frets, and the idle arrow's dark well is shaded in circles that ignore its outline.

Let dance names carry Up, Right, Down or Left, with Up meant when none is given. The arrow, idle or held, should point that way. The idle well, the glow and the ring of sparks should follow the arrow's shape, so a strike lights the fret the player sees. Dance rays and the single flash keep their look in any direction. Round frets must not change.

The dance arrow is only half supported. `FretRing` builds one fixed polygon with its tip at `c - r`, so the arrow can only point up. `PaintFret` takes the word `Dance` out of the name, but uses that flag only in the final `FretRing` call. The glow and spark returns come earlier and ignore it, so a dance glow or a dance ring of sparks is exactly the round picture for the same colour.

Direction has no name either. A word such as `Left` is not one of the flag words, so it is still in `parts` when the hue is read. `HueOfWords` probably leaves it there, and then the `!parts.empty()` check rejects the name. Accepting the four words therefore gives meaning to names that produce nothing today, and a name without a direction still points up.

I could leave turning to whoever shows the picture, but that has a visible cost. `DrawGem` lights its bevel from the top left, and a rotated texture would carry that light round with it, so a left arrow would be lit from a different side than its neighbours. If I turn the outline before the face is drawn, every direction is lit alike.

The turn itself should be exact. I build the seven points around the origin, apply `(x, y) -> (-y, x)` once for each quarter turn, and then shift them to the centre. Since y grows downward, that is a clockwise turn on screen: the tip goes from up to right, down and left. With sines and cosines the straight edges could end up a fraction of a pixel off axis, and the four arrows would be anti-aliased slightly differently. With no turn, the points have the same coordinates as the present polygon.

For the argument that selects the arrow I use `std::optional<Pointing>` in place of the boolean in `FretRing`, and `Spark` takes the same type. An empty value means the round form, so a direction cannot be passed along with a round outline by mistake. In `PaintFret` the direction is taken only after `Dance` has been found, so a direction word in an ordinary fret name is treated exactly as it is now. If a dance name holds two different directions, one is taken and the other stays in `parts`, which leads to the same rejection as any unknown word.

The idle well has a quieter fault. Its shade depends on `hypot(x - c, y - c) / (r - 30)`, which suits a circle of radius 82 but not an arrow. Take the point (148, 168), close to the side of the stem's well: it lies about 44.7 px from the centre, so `t` is about 0.55 and the mix toward the lane colour about 0.30. At (128, 208), on the axis near the foot, `t` is about 0.98 and the mix about 0.95. The foot glows while the sides stay dark, although both points are near an edge.

For the arrow I measure from the well's own edge through `inner`. The stem's well has a half width of 0.42 · 112 + 4 − 30, about 21 px, so I let `t` fall from 1 at the edge to 0 at that depth. At (148, 168) the point is about 1 px inside, `t` is about 0.95 and the mix about 0.90. At (128, 168), in the middle of the stem, `t` is 0, where the present formula gives a mix of about 0.24. The round well keeps its formula untouched. The well of the plain upward arrow does change, and that is intended.

The pressed arrow needs no such treatment. Its white light is a circle of radius 10 that fades over 40 px, so it ends 50 px from the centre. The nearest part of the arrow's outline is the notch between wing and stem, about 51 px out once the rounding is counted. The light stays inside the arrow in every direction, so the held form only has to turn.

For the glow, I considered multiplying the round picture by an arrow mask. That would cut the light off at a hard outline, while a glow is meant to spill past it. Instead I feed the distance to a smaller arrow into the same falloff the round glow uses. The falloff moves into `GlowAlpha` with its arithmetic unchanged, so both glows fade by the same curve and the round one yields the same values as before.

The border matters here, because additive light that still has alpha at the picture's edge shows up as a square. The arrow of size 64 reaches 68 px from the centre with its rounding, and the light fades over another 56 px. That makes 124 px along either axis, which leaves 4 px clear on each side of a 256-pixel canvas. The white heart reaches full strength 24 px inside the edge, a little less than the stem's half width of about 31 px, so it runs through the stem as well as the head.

Two points show the difference in the glow. At (188, 68), beside the tip, and at (188, 188), beside the stem, the round glow gives the same alpha of about 0.11, because both are equally far from the centre. In the upward arrow's glow the first gets about 0.13 and the second about 0.26, because the second is nearer to the arrow. For a downward arrow these two values swap places.

The ring of sparks keeps its ten sparks and its alternation between two sizes, but places them at equal shares of the arrow's perimeter. Starting from the tip has a useful result: sparks `i` and `10 - i` mirror each other, and spark 5 lands in the middle of the foot. Today spark 0 of a dance name sits at (223, 128); it moves to (128, 40) for an upward arrow and to (40, 128) for a left one. The faint circle becomes a faint arrow drawn with `Outline`.

The sparks also have to stay clear of the existing edge fade, which starts at radius 116. The farthest corner of the size 88 arrow is about 95 px out, and a spark adds 3 px of radius and 14 px of fade, so its light ends near 112 px. That matches the round ring, whose outer sparks sit at radius 95, so the fade stays as it is. I leave the four-pointed flash and the rays alone: the flash has no outline to follow, and a ray is a vertical beam however the arrow under it points. A direction in those dance names is accepted and leaves the picture unchanged.

Tests should pin down that a dance name without a direction equals the one with `Up`, and that the left glow is the upward glow turned by three quarter turns, within rounding. They should also check that the outermost pixels of every arrow glow are clear, that round glows and round spark rings match their present pixels, and that a dance name with two directions returns nothing. Comparing the turned fret faces pixel by pixel would be wrong, because their lighting and grain deliberately do not turn with the outline.

@@ -1,6 +1,7 @@
 // Fret pictures (the strike line): rings in the lane colour, their pressed forms
 // filled and brighter, keys, light rays and beams, sparks, glows and particles with
-// soft additive edges that fade out well before the picture's border.
+// soft additive edges that fade out well before the picture's border. Dance frets are
+// arrows in four directions, whose wells, glows and rings of sparks follow the arrow.
 #include <cmath>
 
 #include "painters.h"
@@ -10,6 +11,66 @@
 namespace velorin::pictures {
 
 namespace {
+
+// The ways a dance arrow can point, counted in clockwise quarter turns from up.
+enum class Pointing { Up, Right, Down, Left };
+
+// Half width of the arrow's stem as a share of the arrow's size.
+constexpr float kArrowStem = 0.42f;
+// Pixels the arrow grows beyond its polygon, which rounds its corners.
+constexpr float kArrowRounding = 4.0f;
+
+// Takes the direction word out of a dance name; up when there is none. A second direction stays
+// in parts, like any other unknown word.
+Pointing TakePointing(std::vector<std::string>& parts) {
+  if (TakeWord(parts, "Up")) return Pointing::Up;
+  if (TakeWord(parts, "Right")) return Pointing::Right;
+  if (TakeWord(parts, "Down")) return Pointing::Down;
+  if (TakeWord(parts, "Left")) return Pointing::Left;
+  return Pointing::Up;
+}
+
+// Corners of the dance arrow about (c, c), clockwise from the tip. The tip and the wings are
+// `size` away from the centre, and so is the foot of the stem.
+std::vector<Point> ArrowPoints(float c, float size, Pointing pointing) {
+  const float stem = kArrowStem * size;
+  std::vector<Point> points = {{0, -size}, {size, 0}, {stem, 0}, {stem, size}, {-stem, size}, {-stem, 0}, {-size, 0}};
+  for (Point& p : points) {
+    // y grows downward, so (x, y) -> (-y, x) is an exact clockwise quarter turn on screen.
+    for (int turn = 0; turn < static_cast<int>(pointing); ++turn) p = Point{-p.y, p.x};
+    p = Point{c + p.x, c + p.y};
+  }
+  return points;
+}
+
+// Distance to the dance arrow with its corners rounded.
+Distance Arrow(float c, float size, Pointing pointing) {
+  std::vector<Point> points = ArrowPoints(c, size, pointing);
+  return [points](float x, float y) { return PolygonDistance(x, y, points) - kArrowRounding; };
+}
+
+// The point that lies `share` (0..1) of the way round the polygon's edge from its first corner.
+Point PointAlong(const std::vector<Point>& polygon, float share) {
+  auto side = [&](size_t i) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[(i + 1) % polygon.size()];
+    return std::hypot(b.x - a.x, b.y - a.y);
+  };
+  float perimeter = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) perimeter += side(i);
+  float left = share * perimeter;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    float length = side(i);
+    if (left <= length) {
+      const Point& a = polygon[i];
+      const Point& b = polygon[(i + 1) % polygon.size()];
+      float t = left / length;
+      return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+    left -= length;
+  }
+  return polygon.front();
+}
 
 // Builds a band distance: the absolute distance to the circle line minus half the width, so only
 // points within width/2 of the circle line come out negative.
@@ -19,18 +80,14 @@
 
 // Paints a 256-pixel fret on three layers: a grainy housing over the whole canvas, the coloured
 // gem, then an inner layer 30 px in from the gem edge. That inner layer is a lit pad when pressed
-// and a dark well otherwise. `arrow` swaps the round outline for the dance arrow.
-Canvas FretRing(const Colour& colour, bool pressed, bool arrow) {
+// and a dark well otherwise. `arrow` swaps the round outline for the dance arrow pointing that way.
+// Only the outline turns: the light on the gem comes from the top left in every direction.
+Canvas FretRing(const Colour& colour, bool pressed, std::optional<Pointing> arrow) {
   Canvas canvas(256, 256);
   const float c = 128, r = 112;
   Distance outer;
   if (arrow) {
-    // Arrow pointing up: the tip is at the top (c - r), the wings run out to c ± r, and the stem
-    // is 0.42 r (about 47 px) wide on each side and reaches the bottom.
-    std::vector<Point> a = {{c, c - r}, {c + r, c}, {c + 0.42f * r, c}, {c + 0.42f * r, c + r},
-                            {c - 0.42f * r, c + r}, {c - 0.42f * r, c}, {c - r, c}};
-    // Subtracting 4 grows the polygon by 4 px and rounds its corners.
-    outer = [a](float x, float y) { return PolygonDistance(x, y, a) - 4.0f; };
+    outer = Arrow(c, r, *arrow);
   } else {
     outer = [=](float x, float y) { return CircleDistance(x, y, c, c, r); };
   }
@@ -46,13 +103,30 @@
     AddGlow(canvas, [=](float x, float y) { return CircleDistance(x, y, c, c, 10); }, Hex(0xFFFFFF, 0.5f), 40);
   } else {
     FillShape(canvas, inner, [&](float x, float y) {
-      // t runs from 0 at the centre to 1 at the inner radius of 82 px, and t² keeps the middle
-      // dark. At 41 px, for example, t is 0.5 and the mix toward the dim lane colour is 0.25.
-      float t = Clamp01(std::hypot(x - c, y - c) / (r - 30));
+      // t runs from 0 in the middle of the well to 1 at its edge, and t² keeps the middle dark.
+      float t;
+      if (arrow) {
+        // Measured inward from the arrow's own edge. The well is fully dark from the half width
+        // it has in the stem, about 21 px.
+        const float depth = kArrowStem * r + kArrowRounding - 30;
+        t = Clamp01(1.0f + inner(x, y) / depth);
+      } else {
+        // Measured outward from the centre to the inner radius of 82 px. At 41 px, for example,
+        // t is 0.5 and the mix toward the dim lane colour is 0.25.
+        t = Clamp01(std::hypot(x - c, y - c) / (r - 30));
+      }
       return Mix(Hex(Palette::kBoardDark), Scaled(colour, 0.35f), t * t);
     });
   }
   return canvas;
+}
+
+// Alpha of a glow at d, where 0 is full light and 1 the end of its reach. Subtracting exp(-5), the
+// Gaussian's value at d = 1, makes alpha reach zero there. Beyond that the value is negative and
+// is clamped away. At d = 0 it is 1 − 0.0067, and the 1.05 gain then saturates it to 1.
+float GlowAlpha(float d) {
+  float a = std::exp(-d * d * 5.0f) - std::exp(-5.0f);
+  return Clamp01(a * 1.05f);
 }
 
 // Radial additive glow that fills `size`. `core` sets how strongly the centre is tinted toward
@@ -62,19 +136,54 @@
   float c = size / 2.0f;
   canvas.Add([&](float x, float y) {
     float d = std::hypot(x - c, y - c) / c;
-    // Subtracting exp(-5), the Gaussian's value at d = 1, makes alpha reach zero at the half-size
-    // radius. Beyond that radius the value is negative and is clamped away, so the corners stay
-    // clear. At the centre a = 1 − 0.0067, and the 1.05 gain then saturates it to 1.
-    float a = std::exp(-d * d * 5.0f) - std::exp(-5.0f);
+    // The light ends at the half-size radius, so the corners stay clear.
     Colour tint = Mix(colour, Hex(0xFFFFFF), core * std::exp(-d * d * 30.0f));
-    return WithAlpha(tint, Clamp01(a * 1.05f));
+    return WithAlpha(tint, GlowAlpha(d));
   });
   return canvas;
 }
 
+// Additive glow in the shape of the dance arrow, on a 256-pixel canvas.
+Canvas ArrowGlow(const Colour& colour, Pointing pointing) {
+  Canvas canvas(256, 256);
+  // With its rounding the arrow extends 68 px from the centre, and the light fades over 56 px
+  // more. It ends 124 px out, so the last 4 px before the border stay clear.
+  const float size = 64, reach = 56;
+  Distance arrow = Arrow(128, size, pointing);
+  canvas.Add([&](float x, float y) {
+    float d = arrow(x, y);
+    // The white heart is full from 24 px inside the edge, a little less than the stem's half
+    // width of about 31 px, so it runs through the stem as well as the head.
+    float heart = SmoothStep(0.0f, 24.0f, -d);
+    Colour tint = Mix(colour, Hex(0xFFFFFF), 0.5f * heart);
+    return WithAlpha(tint, GlowAlpha(std::max(0.0f, d) / reach));
+  });
+  return canvas;
+}
+
+// Centres of the ten sparks of a ring about (c, c), round or along the dance arrow.
+std::vector<Point> SparkSpots(float c, std::optional<Pointing> arrow) {
+  std::vector<Point> spots;
+  for (int i = 0; i < 10; ++i) {
+    if (arrow) {
+      // Even sparks sit on an arrow of size 88, odd ones on one of size 72. They start at the tip
+      // and are evenly spaced along the edge, so both halves of the arrow mirror each other.
+      float size = (i % 2 ? 72.0f : 88.0f);
+      spots.push_back(PointAlong(ArrowPoints(c, size, *arrow), i / 10.0f));
+    } else {
+      // Sparks alternate: even ones sit at radius 95, odd ones at 80 and are turned a further 0.3
+      // rad.
+      float angle = 6.2831853f * i / 10 + 0.3f * (i % 2);
+      float rr = (i % 2 ? 80.0f : 95.0f);
+      spots.push_back(Point{c + rr * std::cos(angle), c + rr * std::sin(angle)});
+    }
+  }
+  return spots;
+}
+
 // With `ring` false this paints a single four-pointed flash; with it true, ten small sparks around
-// a faint circle.
-Canvas Spark(const Colour& colour, bool ring) {
+// a faint circle, or around a faint arrow when `arrow` is given. The flash ignores `arrow`.
+Canvas Spark(const Colour& colour, bool ring, std::optional<Pointing> arrow) {
   Canvas canvas(256, 256);
   const float c = 128;
   if (!ring) {
@@ -91,16 +200,13 @@
       return WithAlpha(Mix(colour, Hex(0xFFFFFF), std::exp(-(dx * dx + dy * dy) * 60.0f)), Clamp01(ray + halo) * edge);
     });
   } else {
-    // A ring of small sparks.
-    for (int i = 0; i < 10; ++i) {
-      // Sparks alternate: even ones sit at radius 95, odd ones at 80 and are turned a further 0.3
-      // rad.
-      float angle = 6.2831853f * i / 10 + 0.3f * (i % 2);
-      float rr = (i % 2 ? 80.0f : 95.0f);
-      float sx = c + rr * std::cos(angle), sy = c + rr * std::sin(angle);
+    // A ring of small sparks around a faint line of the same shape.
+    for (const Point& spot : SparkSpots(c, arrow)) {
+      float sx = spot.x, sy = spot.y;
       AddGlow(canvas, [=](float x, float y) { return CircleDistance(x, y, sx, sy, 3); }, Mix(colour, Hex(0xFFFFFF), 0.4f), 14);
     }
-    AddGlow(canvas, Ring(c, c, 60, 2), WithAlpha(colour, 0.5f), 10);
+    Distance line = arrow ? Outline(Arrow(c, 52, *arrow), 2) : Ring(c, c, 60, 2);
+    AddGlow(canvas, line, WithAlpha(colour, 0.5f), 10);
     // Keeps full alpha inside radius 116 and none beyond 124, so the additive glows never touch
     // the 128-pixel border.
     canvas.MultiplyAlpha([&](float x, float y) { return Clamp01((124.0f - std::hypot(x - c, y - c)) / 8.0f); });
@@ -231,16 +337,20 @@
   bool ray = TakeWord(parts, "Ray");
   bool variant_a = TakeWord(parts, "A");
   bool variant_b = TakeWord(parts, "B");
+  // Only a dance name may carry a direction. In other names the word stays in parts, like any
+  // unknown word.
+  std::optional<Pointing> arrow;
+  if (dance) arrow = TakePointing(parts);
   Colour colour = HueOfWords(parts, HueColour(Hue::Bass));
   if (!parts.empty()) return std::nullopt;
   // Glow is tested first, so it wins over Spark or Ray in the same name.
-  if (glow) return Glow(colour, 256, 0.5f);
-  if (spark && (variant_a || variant_b)) return Spark(colour, variant_b);
+  if (glow) return arrow ? ArrowGlow(colour, *arrow) : Glow(colour, 256, 0.5f);
+  if (spark && (variant_a || variant_b)) return Spark(colour, variant_b, arrow);
   if (ray && (variant_a || variant_b)) return Ray(colour, variant_b);
   // Spark or Ray without an A or B variant has no picture.
   if (spark || ray) return std::nullopt;
-  // Dance selects the arrow outline and Hold selects the pressed form.
-  return FretRing(colour, hold, dance);
+  // Dance selects the arrow outline and its direction, and Hold selects the pressed form.
+  return FretRing(colour, hold, arrow);
 }
 
 // The job entry point: only the "frets" job is handled here, and the lettering argument is not
